Scan out only what a client-area update changes. Today PutClientPixels and UnlockClientPixels scan out the whole clipped rectangle, including the part under the window's cover, which a transfer leaves alone. SetClientOverlay scans out the old overlay area and then the new one in full, so a picture replaced at the same position is sent twice. On an X11 window this is repeated composing and copying for every video frame. Transfers should leave the covered part out of the scan-out, and an overlay update should scan out any area shared by the old and new positions just once. Stored pixels and return values must stay the same.

ScanOut is the step that makes a changed client rectangle reach the user. A memory window has nothing to do there, but an X11 window composes the rectangle into an image before showing it, so its cost grows with the area passed in. That makes it worth asking, at each place that calls ScanOut, whether the rectangle really matches what changed.

In PutClientPixels it does not. The call passes r, the clipped destination, and the comment above it says outright that this includes the columns skipped under the cover. Those columns keep their stored values, so scanning them out composes and sends the same picture again. If the cover hides the entire destination, no pixel changes and the full rectangle is still scanned out.

UnlockClientPixels has the same mismatch for direct writers. It clips the changed rectangle to the store and passes it on whole. The contract for those writers is that they leave the covered rectangle alone, as a clipped blit would, so the covered part of changed normally holds nothing new either.

SetClientOverlay wastes more. It scans out old, then now, each clipped separately, and never considers that they may overlap. By that point the new overlay is already installed, so both calls compose the same final picture wherever the rectangles meet. A video overlay usually replaces its picture at a fixed position, and then the two rectangles are identical. With an overlay at {20, 20, 340, 260} inside a larger client area, each update scans out 76800 pixels twice.

All three cases need the same operation: scan out a rectangle except for the part inside another one. I want one file-local helper, ScanOutExcept, which intersects the two rectangles and passes r on whole when they do not meet. Otherwise it scans out what surrounds the intersection as up to four bands: above, left, right and below. The bands do not overlap, and IsRectEmpty drops the empty ones. IntersectRect and IsRectEmpty already belong to the window layer, so nothing new has to be declared elsewhere.

For the overlay, the simpler alternative is one scan-out of the bounding box of old and now. That works when the overlay stays in place, but an overlay that jumps from one corner to the opposite one would then refresh nearly the whole client area. Skipping the old scan-out only when the rectangles are equal would miss an overlay that is dragged a few pixels at a time, where almost all of the area is shared. Subtracting handles both. The price is more calls, up to four for a cover in the middle of r, but their total area is never larger than before.

For a transfer into {0, 0, 100, 50} with a cover at {30, 10, 60, 40}, the present code scans out all 5000 pixels. The new code scans out {0, 0, 100, 10}, {0, 10, 30, 40}, {60, 10, 100, 40} and {0, 40, 100, 50}, which is 4100 pixels and leaves out exactly the 900 under the cover. If the overlay above moves right by 10, the old area shrinks to the strip {20, 20, 30, 260}, followed by the full new rectangle: 79200 pixels instead of 153600. If it stays in place, the old area contributes nothing and the new one goes out once.

The order of clipping matters in the overlay case. I take now unclipped as the hole and clip only old before subtracting. The helper intersects the hole with a rectangle that is already inside the store, so an overlay hanging over the window edge is handled correctly, and I do not depend on what ClipToSize leaves in its argument when it returns false. When the overlay is removed, now is empty, the intersection fails, and the old area is scanned out whole as before. I deliberately do not subtract the cover here, because a new overlay picture really does change the composed pixels under it.

In UnlockClientPixels the cover has to be read again through Geometry(), because the copy handed out at lock time belongs to the caller. If a cover appears between the two calls, pixels written before it arrived may stay unshown until that area is exposed again. They are hidden at that moment, and an X11 window probably redraws from the store on exposure, but that still has to be checked. In PutClientPixels the question does not arise, since g is already at hand and is the snapshot the transfer itself uses.

A test should use a Window subclass that records the rectangles passed to ScanOut. It should pin down the four bands for a cover in the middle, no calls for a destination wholly under the cover, one call for an uncovered transfer, and the same expectations through UnlockClientPixels. For overlays it should check one call for an update in place, a strip plus the new rectangle for a small move, two full rectangles for a move without overlap, and the old rectangle alone for a removal. Snapshots taken afterwards should match what they are today, because only the scan-out rectangles differ.

@@ -6,6 +6,10 @@
 // resize, as a window's surface does; a format change clears it. Keying
 // compares stored values, so a 16-bit key matches exactly the pixels a
 // 16-bit colour fill wrote.
+//
+// Scan-out is kept to what an update can have changed: a transfer leaves out
+// the covered part, and an overlay update sends the area shared by its old
+// and new rectangles once.
 //
 // Not here: alpha, gamma, palettes; an overlay is one per window.
 #include <algorithm>
@@ -184,6 +188,27 @@
                 row[x - r.left] = over[x - overlay.rect.left];
             }
         }
+    }
+}
+
+// Scans out the part of r that lies outside hole. The caller holds pixelLock and has clipped r to
+// the store; hole may be empty or reach beyond r. For example, r {0,0,100,50} with the hole
+// {30,10,60,40} gives {0,0,100,10}, {0,10,30,40}, {60,10,100,40} and {0,40,100,50}.
+static void ScanOutExcept(Window* window, const RECT& r, const RECT& hole) {
+    RECT cut{};
+    if (!IntersectRect(&cut, &r, &hole)) {
+        window->ScanOut(r);
+        return;
+    }
+    // The bands above and below the cut take the full width of r, and the two beside it only the
+    // rows of the cut, so no pixel is sent twice. A hole that contains r leaves every band empty.
+    const RECT bands[4] = {
+        {r.left, r.top, r.right, cut.top},
+        {r.left, cut.top, cut.left, cut.bottom},
+        {cut.right, cut.top, r.right, cut.bottom},
+        {r.left, cut.bottom, r.right, r.bottom}};
+    for (const RECT& band : bands) {
+        if (!IsRectEmpty(&band)) window->ScanOut(band);
     }
 }
 
@@ -219,8 +244,9 @@
                         dst + static_cast<size_t>(span[0]) * bytes, span[1] - span[0]);
         }
     }
-    // Only the clipped rectangle is scanned out, including any columns skipped under the cover.
-    w->ScanOut(r);
+    // Only the clipped rectangle is scanned out, without the part skipped under the cover, whose
+    // stored pixels are unchanged. A rectangle wholly under the cover scans out nothing.
+    ScanOutExcept(w.get(), r, g.covered);
     return 1;
 }
 
@@ -262,7 +288,12 @@
     auto* w = static_cast<Window*>(handle);
     if (changed) {
         RECT r = *changed;
-        if (ClipToSize(&r, w->store.width, w->store.height)) w->ScanOut(r);
+        // Writers leave the covered part alone, so it has nothing new to show. The cover is read
+        // again here because the copy from LockClientPixels belongs to the caller.
+        if (ClipToSize(&r, w->store.width, w->store.height)) {
+            const WindowGeometry g = w->Geometry();
+            ScanOutExcept(w, r, g.covered);
+        }
     }
     w->pixelLock.unlock();
     ReleaseWindow(w);
@@ -296,9 +327,12 @@
     // If the store cannot be allocated, the new overlay is still installed and 1 is returned, but
     // nothing is scanned out.
     if (w->EnsureStore()) {
-        // Both the area the overlay left and the one it now covers change.
-        if (ClipToSize(&old, w->store.width, w->store.height)) w->ScanOut(old);
+        // Both the area the overlay left and the one it now covers change. What they share is sent
+        // with the new area only, so a picture replaced in place is scanned out once. After a
+        // removal now is empty and the old area goes out whole.
         RECT now = w->overlay.rect;
+        if (ClipToSize(&old, w->store.width, w->store.height)) ScanOutExcept(w.get(), old, now);
+        // The cover is not left out here: a new picture changes the composed pixels under it too.
         if (copy && ClipToSize(&now, w->store.width, w->store.height)) w->ScanOut(now);
     }
     return 1;
